The pretty writers for preset records take a detour whenever they are called with a nonzero depth. The record is first built in a string of its own, then copied character by character into the caller's text, and the room reserved for the indentation is only a guess. Nested pretty output should be produced in the caller's string, without a second copy of the record, and should grow that string by exactly the indentation needed. The output must stay byte for byte the same at every depth, and so must the compact texts and whatever the string already held.

`write_pretty` has two different paths today. At depth 0 it hands `out` to an indented text sink and returns. At any other depth it writes the record into a local string called `text`, reserves room in `out`, and then appends `text` one character at a time, adding `2 * depth` spaces after each line break. The result is correct, but the nested path does the work twice and keeps the whole record in memory twice while it runs.

The nested path is the one an enclosing writer uses, since the header says such a writer passes its own nesting depth. A document that embeds presets therefore pays for a temporary string per record, and that string is thrown away immediately. Depth 0 already shows that the sink is happy to append to the caller's string, so the temporary exists only because the indentation is added during the copy.

The reservation is the second awkward point. `64 * depth` is enough for 32 line breaks, and the comment admits that it is a guess. A small record asks for far more than it needs. A Mill preset goes the other way: its own keys, its `lead_in` object and its `mill` object together give more than 32 line breaks, so the reserved room is too small and the string may have to grow again in the middle of the loop.

The number of line breaks is known exactly once the record has been written, so no guess is needed. I write the record at the end of `out` with the plain indented sink, remember where it began, count the line breaks from that position, and enlarge the string by that count times `2 * depth`. Then I spread the lines apart inside the string. This splits the job into `append_text`, which depends on the record type, and `indent_added_lines`, which does not and can be an ordinary function instead of being instantiated for every record.

The spreading has to run from the back. The text moves towards higher positions, so a forward pass would overwrite characters it has not read yet. Going backwards, `from` is the end of the text still to be moved and `to` is the end of the space still to be filled. Their difference is always the padding not yet placed. When a line break is read, `to` drops by the padding width, that stretch is filled with spaces, and the line break itself goes in front of it. The difference is at least one full padding width at that moment, so the spaces cannot land on unread text.

The loop ends when `to` equals `from`, which happens right after the first line break of the record has received its padding. Everything before that break is already in its final place. This gives the first line the treatment it has today: it gets no indentation, because the enclosing writer has already placed the cursor, usually after a key.

A `WaterjetSettings` with quality 3 at depth 1 makes a good example. Suppose `out` already holds `"waterjet": `, which is 12 characters. The record at depth 0 is an opening brace, a line with two spaces and `"quality": 3`, and a closing brace, 18 characters with two line breaks. The present lines build those 18 characters in `text`, request a capacity of 12 + 18 + 64 = 94, and append until `out` is 34 characters long, with the field indented by 4 and the closing brace by 2.

With the new lines the same 18 characters go directly to position 12, so `out` is 30 characters long. Two breaks times two spaces make it 34, and the loop starts with `from` at 30 and `to` at 34. The closing brace moves to position 33, two spaces fill 31 and 32, and its line break lands on 30. The field line follows, the first break stays at position 13 with two spaces after it, and both positions are then 13. The opening brace at 12 and the key before it are never touched, and the text equals the one produced today.

I considered keeping the temporary and only computing the reservation exactly, by counting the breaks in `text`. That removes the guess but leaves the second buffer, which is the larger cost. I also considered a sink of my own that knows about a starting depth. It would have to repeat the layout and number formatting that the shared text sink already owns, and the two could drift apart, so a small pass over finished text is the safer choice.

Changing the text after the sink has written it is only sound if the sink is finished with the string. `append_text` keeps the present form in which the sink is a temporary that ends at the semicolon, so nothing is left to write when the lines are moved. The string view used for counting also has to be out of use before `resize`, because growing the string may move its characters. I note that in a comment, since a later change could easily break it.

Counting every line break as layout relies on the same fact as today: line breaks inside strings are escaped. A `note` with several lines therefore contributes no raw break. Text that stood in `out` beforehand may well contain raw breaks, which is why the count starts at the remembered position and not at the beginning. At depth 0 the function returns at once, so that output is simply what the sink wrote.

With `append_text` taking the style, the separate compact template has no reason to stay, and the compact writers pass `json::Style::compact` to the same function. Both whole-text functions call it as well. `preset_pretty_text` no longer passes a zero depth, because it never nests. The public signatures stay as they are, and the preset store and the sync records, which use these whole texts, get the same bytes as before. The value writers have no text to indent and are left alone.

A test should compare the nested text with the depth 0 text after inserting `2 * depth` spaces behind each line break, for depths 1 and 3 and for both a small record and a Mill preset. It should begin with a string that already contains line breaks and check that this prefix survives unchanged. A `note` holding a line break is worth including, and so are two records appended one after the other, since the second call must not indent the first record again.

@@ -1,13 +1,18 @@
 /*
  * Turns preset records into JSON and back by handing each to the shared codec, so keys and
- * defaults stay in the header's `fields` functions. Private templates do the writing, and two
- * macros stamp out the public functions over them and over the codec's readers. A preset file
- * takes a longer path: `load_preset_text` gives `load_settings_text` the functions for reading,
- * migrating and checking.
+ * defaults stay in the header's `fields` functions. Private helpers do the writing; the text forms
+ * go straight to the end of the caller's string, where a nested record is then moved in to its
+ * depth. Two macros stamp out the public functions over these helpers and over the codec's
+ * readers. A preset file takes a longer path: `load_preset_text` gives `load_settings_text` the
+ * functions for reading, migrating and checking.
  */
 #include "core/preset/preset_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/preset/preset_validate.hpp"
 
@@ -19,31 +24,40 @@
 
 // The records hold no path, the one value whose write can fail, so the
 // writers below never see a failed sink.
+//
+// Both text forms are appended to the caller's string itself. The sink is a temporary that is gone
+// at the semicolon, so the caller may change the new text afterwards.
 template <class T>
-void write_pretty(std::string& out, const T& record, std::size_t depth) {
-  if (depth == 0) {
-    json::Codec<T>::write(*json::text_sink(out, json::Style::indented), record);
-    return;
-  }
-  // Written at depth 0, then every line after the first moved in: a line
-  // break in the output is always layout, since strings escape theirs.
-  std::string text;
-  json::Codec<T>::write(*json::text_sink(text, json::Style::indented), record);
-  // A guess at the final size: 64 * depth covers 32 line breaks at 2 * depth spaces each. A longer
-  // record still works, as the string grows by itself.
-  out.reserve(out.size() + text.size() + 64 * depth);
-  for (char c : text) {
-    out += c;
-    // The first line gets no indent because the enclosing writer has already placed the cursor,
-    // usually after a key. At depth 1 a field indented by 2 spaces ends up at 4, and the closing
-    // brace at 2.
-    if (c == '\n') out.append(2 * depth, ' ');
-  }
+void append_text(std::string& out, const T& record, json::Style style) {
+  json::Codec<T>::write(*json::text_sink(out, style), record);
 }
 
-template <class T>
-void write_compact(std::string& out, const T& record) {
-  json::Codec<T>::write(*json::text_sink(out, json::Style::compact), record);
+// Moves the record that was appended at `start` in to its nesting depth: every line break from
+// there on gets 2 * depth spaces after it. Such a break is always layout, since strings escape
+// theirs. The record's first line gets no indent because the enclosing writer has already placed
+// the cursor, usually after a key. At depth 1 a field indented by 2 spaces ends up at 4, and the
+// closing brace at 2.
+void indent_added_lines(std::string& out, std::size_t start, std::size_t depth) {
+  if (depth == 0) return;
+  // `added` is only good for counting: the resize below may move the characters it refers to.
+  const std::string_view added = std::string_view(out).substr(start);
+  const auto breaks = static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+  const std::size_t pad = 2 * depth;
+
+  std::size_t from = out.size();
+  out.resize(from + breaks * pad);
+  std::size_t to = out.size();
+
+  // From the back, so that no character is overwritten before it has moved. `to - from` is the
+  // padding still to be placed; once it is 0, the first line is reached and stays where it is.
+  while (to != from) {
+    const char c = out[--from];
+    if (c == '\n') {
+      to -= pad;
+      out.replace(to, pad, pad, ' ');
+    }
+    out[--to] = c;
+  }
 }
 
 template <class T>
@@ -96,10 +110,12 @@
 
 #define TORVANE_PRESET_WRITERS(Type, name)                                                 \
   void serialize_##name##_pretty(std::string& out, const Type& record, std::size_t depth) { \
-    write_pretty(out, record, depth);                                                      \
+    const std::size_t start = out.size();                                                  \
+    append_text(out, record, json::Style::indented);                                       \
+    indent_added_lines(out, start, depth);                                                 \
   }                                                                                        \
   void serialize_##name##_compact(std::string& out, const Type& record) {                  \
-    write_compact(out, record);                                                            \
+    append_text(out, record, json::Style::compact);                                        \
   }                                                                                        \
   nlohmann::json serialize_##name##_to_value(const Type& record) { return write_value(record); }
 TORVANE_PRESET_WRITERS(ProcessPreset, preset)
@@ -115,13 +131,13 @@
 
 std::string preset_pretty_text(const ProcessPreset& preset) {
   std::string out;
-  write_pretty(out, preset, 0);
+  append_text(out, preset, json::Style::indented);
   return out;
 }
 
 std::string preset_compact_text(const ProcessPreset& preset) {
   std::string out;
-  write_compact(out, preset);
+  append_text(out, preset, json::Style::compact);
   return out;
 }
 
